When a miscellaneous payables save stops because its document number or posting system number cannot be drawn, the form is left in a false state. The drawn number has been given back, yet the header, account lines and pay lines can still carry it, and the form is still set to announce it. If the document number itself cannot be drawn, the form's own copy of the number is emptied. After such a stop, the form should show and hold the numbers it had before, announce nothing, and show the same single message as today.

The last part of dw_1_ue_validate runs two steps that depend on the database. giveFinalNumber draws the document's number, and writePosting, which runs only when i_b_posting is set, draws a system number for the payable rows. Either step can fail, and each failing branch calls rt::UnitOfWork::giveBack, shows SYS0000001 and returns false. The validation then returns 1 and the save stops.

The database side of that is right, because the draw is undone before the user sees the message. The form side is not. giveFinalNumber assigns i_s_tran_no straight from uf_update_last_transaction_no, then sets i_b_send_update_message to !numbered and goes on to the pay lines. If writePosting fails after that, giveBack returns the number to the counter, but nothing in the form is returned with it.

Take a new document for which the form proposed MPE0000012, and suppose another user saves a document under that number in the meantime. The draw gives MPE0000013, and the header, the account lines, the pay lines and i_s_tran_no all take it. If get_next_tran_no then returns an empty system number, the present lines give the draw back and stop. The form still carries MPE0000013 everywhere, and i_b_send_update_message is true, although no stored document has that number and the next user to save may get it.

The second case is simpler. The form again holds MPE0000012, but the document's own draw fails and uf_update_last_transaction_no returns an empty string. That empty string has already replaced i_s_tran_no by the time it is tested, so the form's copy of the number is gone while the header most likely still shows MPE0000012. With the new lines both examples end the same way: i_s_tran_no and the rows hold MPE0000012 again, and i_b_send_update_message is false.

The cause is that the form's state is changed before the last step that can fail, and no failing branch knows what the state was. So I record it just before the first of the two steps. That means i_s_tran_no, plus the s_tran_no of every row in dw_2, dw_1 and dw_3. The recording has to come after the call to LinesControl::ue_validate, because that call drops account lines and the row positions would otherwise not match.

I considered drawing the system number first, so that the document is numbered only once nothing else can fail. It does not work out, because the document's draw can fail as well and would still empty i_s_tran_no. The order of the two draws would also change inside the transaction, and writePosting relies on lockOpenWork, which by its name expects a unit of work that is already open. Recording and restoring leaves the order of the draws alone.

I also considered restoring inside each failing branch. There are three of them, spread over two member functions that take no arguments, so the recorded values would have to become members of the class or be passed in, and either one changes the class declaration. All three branches do the same giveBack and show the same message. It is simpler for both steps to return false and for dw_1_ue_validate to handle the failure in one place.

The order within that one place matters. giveBack comes first, so no lock is held while the message box waits for an answer, which is what the present comment in giveFinalNumber asks for. The form's values go back next, and the message comes last, so the user never reads it above a number that has been given back. Restoring items only writes to the data window buffers, so SYS0000001 should still be able to report the cause of a failed statement as it does now.

The rows are handled by a small class in the anonymous namespace, CarriedNumbers, with one object per control. It keeps each row's number as an rt::Value, so a row that had no number goes back to null and not to an empty string. putBack compares with identical and skips a row whose number has not changed. For a document that is already stored, uf_update_last_transaction_no returns the existing number, so a failed posting of such a document normally writes nothing back at all.

Row status needs the same care as the value. SetItem turns a New row into NewModified, and the comment in giveFinalNumber insists that an untouched pay line stays untouched. If restoring its number marked it as typed into, the form could treat it as the user's work. So putBack sets the row to NotModified when it was New or NotModified before. As in the runtime's usual status rules, a row that was never stored becomes New again by that route.

A row that was NewModified or DataModified keeps the status it has after SetItem, because it already held changes of the user's and must still be written by the next save. The header of a new document is normally in that group, since its required fields have been typed in. It remains a new row, so the next attempt draws a fresh number for it and does not reuse the one that was given back.

The user still gets exactly one SYS0000001 for a failure, and dw_1_ue_validate still answers 1. A save in which both steps succeed returns 0 as before, and its number and announcement flag are left as giveFinalNumber set them. What a caller can notice is limited to the stopped save: i_s_tran_no, i_b_send_update_message and the s_tran_no items have their earlier values afterwards. The comments on the two steps have to say that undoing and reporting now belong to the caller.

One limit should be clear. This covers the two steps inside validation and not a linked save that passes validation and then fails while its statements are sent. That failure is handled outside this function, probably in uf_save_document, and whether the number is restored there still has to be checked. I do not want to guess at it from here.

A test should make the SYS draw fail during the posting of a new document whose drawn number differs from the proposed one. It should then check the s_tran_no of all three controls, i_s_tran_no, the announcement flag, the New status of an untouched pay line, and that SYS0000001 appears once. A second test should make the document's own draw fail and check that i_s_tran_no still equals the number in the header. A third should retry after the failure is gone and check that the document is stored under a freshly drawn number.

@@ -15,6 +15,9 @@
 #include "window/header_detail/entry_support.h"
 #include "window/header_detail/header_detail_controls.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,44 @@
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
+
+// The numbers the rows of a control carry, read before a save gives them its own and put back
+// when that save stops: the number it drew is then no longer the document's.
+class CarriedNumbers
+{
+public:
+    explicit CarriedNumbers(rt::DataWindow &control) : m_control(control)
+    {
+        for (int row = 1; row <= control.RowCount(); ++row)
+            m_rows.push_back({control.GetItemString(row, column()), control.store().getItemStatus(row, 0)});
+    }
+
+    // The rows must be those that were read: none added, dropped or moved since.
+    void putBack() const
+    {
+        for (int row = 1; row <= int(m_rows.size()); ++row) {
+            const Row &before = m_rows[size_t(row - 1)];
+            if (m_control.GetItemString(row, column()).identical(before.number))
+                continue;
+            m_control.SetItem(row, column(), before.number);
+            // A row without changes is left without them; one never stored becomes New again.
+            if (before.status == rt::RowStatus::New || before.status == rt::RowStatus::NotModified)
+                m_control.store().setItemStatus(row, 0, rt::Buffer::Primary, rt::RowStatus::NotModified);
+        }
+    }
+
+private:
+    struct Row
+    {
+        rt::Value number;
+        std::optional<rt::RowStatus> status;
+    };
+
+    static QString column() { return u"s_tran_no"_s; }
+
+    rt::DataWindow &m_control;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -76,11 +117,21 @@
         return 1;
     // Drops the account lines nobody typed into, which are no lines of the document.
     dw_1->::window::LinesControl::ue_validate();
-    if (!giveFinalNumber())
-        return 1;
-    if (i_b_posting && !writePosting())
-        return 1;
-    return 0;
+    // Read once the lines are settled: neither step below adds or drops a row of the three.
+    const QString numberBefore = i_s_tran_no;
+    const CarriedNumbers carried[] = {CarriedNumbers(*dw_2), CarriedNumbers(*dw_1), CarriedNumbers(*dw_3)};
+    if (giveFinalNumber() && (!i_b_posting || writePosting()))
+        return 0;
+
+    // Nothing is left waiting on the user: the draws are undone before the message. The form
+    // gives the number back too, so it neither shows nor announces one that is not its own.
+    rt::UnitOfWork::giveBack(sqlca);
+    i_b_send_update_message = false;
+    i_s_tran_no = numberBefore;
+    for (const CarriedNumbers &numbers : carried)
+        numbers.putBack();
+    gnv_misc->msgbox(u"SYS0000001"_s);
+    return 1;
 }
 
 // Every header check runs, each showing its message; the cursor ends on the last text field
@@ -146,19 +197,16 @@
 }
 
 // The number is drawn and the counter written inside the save's transaction, so a save that
-// fails gives it back. A counter that cannot be written stops the save.
+// fails gives it back. A counter that cannot be written stops the save: false, and the
+// validation undoes the draw, puts the form's numbers back and tells the user.
 bool w_misc_payables_entry::giveFinalNumber()
 {
     // Only a number given by this save is announced; a stored document keeps the one it has.
     const auto status = dw_2->store().getItemStatus(dw_2->GetRow(), 0);
     const bool numbered = status && (*status == rt::RowStatus::NotModified || *status == rt::RowStatus::DataModified);
     i_s_tran_no = gnv_misc->uf_update_last_transaction_no(*dw_2, *dw_1, formCode(), u"s_tran_no"_s, true);
-    if (i_s_tran_no.isEmpty()) {
-        // Nothing is left waiting on the user: the draw is undone before the message.
-        rt::UnitOfWork::giveBack(sqlca);
-        gnv_misc->msgbox(u"SYS0000001"_s);
-        return false;
-    }
+    if (i_s_tran_no.isEmpty())
+        return false;
     i_b_send_update_message = !numbered;
     // The pay lines are the document's too; an untouched one stays untouched.
     for (int row = 1; row <= dw_3->RowCount(); ++row) {
@@ -172,20 +220,16 @@
     return true;
 }
 
-// One payable per account line under one system number, drawn in the save's transaction.
+// One payable per account line under one system number, drawn in the save's transaction. False
+// when no number can be drawn; undoing the work and telling the user are the validation's, as
+// for the final number.
 bool w_misc_payables_entry::writePosting()
 {
-    if (!rt::UnitOfWork::lockOpenWork(sqlca)) {
-        rt::UnitOfWork::giveBack(sqlca);
-        gnv_misc->msgbox(u"SYS0000001"_s);
-        return false;
-    }
+    if (!rt::UnitOfWork::lockOpenWork(sqlca))
+        return false;
     const QString systemNo = gnv_misc->get_next_tran_no(u"SYS"_s);
-    if (systemNo.isEmpty()) {
-        rt::UnitOfWork::giveBack(sqlca);
-        gnv_misc->msgbox(u"SYS0000001"_s);
-        return false;
-    }
+    if (systemNo.isEmpty())
+        return false;
     const int header = dw_2->GetRow();
     const rt::Value payee = dw_2->GetItemString(header, u"s_misc_ap_code"_s);
     const rt::Value date = dw_2->GetItemDateTime(header, u"dt_date"_s);
